A sheet opened with beginSheetWindow is placed over its window once and then forgotten. If that window moves or changes size while the sheet is open, the sheet stays behind and no longer looks attached to it. A sheet that has a parent widget in another window even opens over that other window. An open sheet should start centred on the window it was begun on and go along when that window moves or is resized. If the user has dragged the sheet aside, it should keep that offset. Once hidden, the sheet should stop following.

beginSheetWindow makes the sheet window-modal, gives it a transient parent, calls centerWindow(sheet), then shows and raises it. The position is computed in that one call. Nothing there watches the owner afterwards, so a later move or resize of the owner leaves the sheet at its old screen coordinates.

Window modality blocks input to the owner's content, but it does not pin the owner to the screen. Many window managers still let the user drag a blocked window by its title bar, and the program can call move or resize on it at any time. Sheets are top-level windows with absolute positions, so Qt does not carry them along as it carries child widgets.

Take an owner whose frame is 400 by 300 at (100, 100), and a sheet whose frame is 200 by 100. The owner's centre is (299, 249), so the sheet opens at (200, 200). If the owner then moves to (400, 200), the sheet stays at (200, 200) today, entirely to the left of its window. With the new behaviour, the owner's centre becomes (599, 349), a shift of (300, 100), and the sheet goes to (500, 300). That is exactly where fresh centring would put it.

The opening position has a weakness too. centerWindow looks at window->parentWidget() first and uses the transient parent only when there is no parent widget. A sheet whose parent widget lies in some other window is therefore centred on that window, although beginSheetWindow is documented as centring the sheet on the window it is called on. With a 400 by 300 parent window at (900, 100), the sheet from my example opens at (1000, 200) instead of (200, 200). Following the owner makes little sense if the sheet starts over the wrong window, so I fix both together.

For the opening position I centre directly on the owner's frameGeometry(). centerWindow itself should keep its order of preference, because it is a public helper and other code relies on it for windows that are not sheets. It already contains the same three centring statements twice, and beginSheetWindow would need them a third time, so I move them into a small centerOn helper. The target rectangles in centerWindow stay as they are, and so do its results.

For the following I use an event filter object, SheetFollower, created for each opening of a sheet. The alternative is to override moveEvent and resizeEvent in VTCommonWindowController, but that needs new declarations in the class, and a subclass with its own override could easily forget to call the base. An event filter stays private to this source file and sees the owner's events whatever a subclass does with them. It always returns false, so the events still reach the owner.

Calling centerWindow again on each owner move would be the shortest way, but it has two faults. It would snap a sheet back to the middle after the user has dragged it aside to read what is beneath. It would also go through the parent widget again, which may be in the wrong window. Instead, SheetFollower remembers the centre of the owner's frame and moves the sheet by the difference whenever that centre changes. A sheet dragged to (250, 260) in the example ends at (550, 360), so its offset survives.

The same rule covers resizing. If the owner at (100, 100) grows from 400 to 600 wide, its centre goes from x 299 to x 399, and the sheet moves 100 to the right. Rounding does not build up over many small steps, because each shift is the difference between two successive centres and the sum depends only on the first and the last. When setGeometry causes both a Move and a Resize event, the second one finds the centre already recorded and does nothing.

Following has to end when the sheet is hidden by any means, not just through endSheetWindow, because a sheet can also hide itself or be closed by the window manager. The filter therefore watches the sheet as well and stops on its Hide event. It ignores spontaneous hides, which come from the window system, for instance on some platforms when a window is minimised. Such a sheet is still open and should be in the right place when it comes back.

Lifetime needs some care. The follower is a child of the sheet, so it goes away with the sheet, and it holds the owner through a QPointer because the owner may be destroyed first. Stopping can happen inside eventFilter, so the object is released with deleteLater. The filters themselves are removed at once, however. Otherwise, a sheet hidden and begun again before the event loop runs would have two active followers and would move twice as far as its owner.

A sheet can also be begun again while it is still open, perhaps on a different owner. No Hide event is guaranteed in that case, since setWindowFlag has nothing to change if Qt::Dialog is already set. beginSheetWindow therefore stops any earlier follower explicitly before it does anything else to the sheet. It finds the follower among the sheet's children with dynamic_cast, because a class local to this source file without Q_OBJECT cannot be looked up by its own type through findChild.

The order in beginSheetWindow matters as well. The follower is created right after the centring and before show(), so the recorded centre belongs to the same frame that the sheet was placed on. If the window system later adds or changes the owner's frame margins and sends a move or resize, the sheet is corrected by that difference. One thing still has to be checked on real desktops: a window manager that moves attached dialogs by itself could conflict with the additional move.

Tests should pin down the moved owner, the resized owner and the dragged sheet with its offset, as well as a sheet whose parent widget is in another window. They should also move the owner after endSheetWindow and expect the sheet's position to stay put. A sheet that is ended and begun again without running the event loop should move exactly once per owner move, and a sheet handed to a second owner should ignore the first. The program's tests already begin and end sheets through these same calls, and neither signature changes.

@@ -34,6 +34,13 @@
         window->show();
 }
 
+// Moves the window so that its frame is centred on area.
+void centerOn(QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(frame.topLeft());
+}
+
 // Ends a session when its window goes away by any road (closed by the window manager,
 // hidden, destroyed), so a session never outlives its window.
 class SessionEnder : public QObject {
@@ -47,6 +54,60 @@
 
 private:
     QEventLoop& _loop;
+};
+
+// Keeps an open sheet in its place over its owner: when the owner's frame moves or changes
+// size, the sheet moves by as much as the centre of that frame, so a sheet that was dragged
+// aside keeps its offset. Belongs to the sheet, and stops once the sheet is hidden.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget& sheet, QWidget& owner)
+        : QObject(&sheet), _sheet(sheet), _owner(&owner), _ownerCenter(owner.frameGeometry().center()) {
+        _sheet.installEventFilter(this);
+        _owner->installEventFilter(this);
+    }
+
+    // Stops whatever follower the sheet still has from an earlier showing.
+    static void stopFor(QWidget& sheet) {
+        for (QObject* child : sheet.children()) {
+            if (auto* follower = dynamic_cast<SheetFollower*>(child))
+                follower->stop();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &_sheet) {
+            // A spontaneous hide comes from the window system; the sheet is still open then.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                stop();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    // The filters go at once, the object later: this may run inside eventFilter.
+    void stop() {
+        _sheet.removeEventFilter(this);
+        if (_owner)
+            _owner->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void follow() {
+        if (!_owner)
+            return;
+        const QPoint center = _owner->frameGeometry().center();
+        const QPoint shift = center - _ownerCenter;
+        _ownerCenter = center;
+        if (!shift.isNull())
+            _sheet.move(_sheet.pos() + shift);
+    }
+
+    QWidget& _sheet;
+    QPointer<QWidget> _owner;
+    QPoint _ownerCenter;
 };
 } // namespace
 
@@ -93,13 +154,17 @@
 void VTCommonWindowController::beginSheetWindow(QWidget* sheet) {
     if (!sheet || sheet == this)
         return;
+    // The sheet may still be open over another window; from here on it follows this one.
+    SheetFollower::stopFor(*sheet);
     sheet->setWindowFlag(Qt::Dialog, true);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->winId();
     winId();
     if (QWindow* handle = sheet->windowHandle())
         handle->setTransientParent(windowHandle());
-    centerWindow(sheet);
+    // Not centerWindow, which would prefer the window of the sheet's parent widget.
+    centerOn(*sheet, frameGeometry());
+    new SheetFollower(*sheet, *this); // owned by the sheet
     sheet->show();
     sheet->raise();
 }
@@ -118,10 +183,7 @@
         return;
     const QWidget* over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (!over && window->windowHandle() && window->windowHandle()->transientParent()) {
-        const QRect parentFrame = window->windowHandle()->transientParent()->frameGeometry();
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(parentFrame.center());
-        window->move(frame.topLeft());
+        centerOn(*window, window->windowHandle()->transientParent()->frameGeometry());
         return;
     }
     QRect area;
@@ -129,7 +191,5 @@
         area = over->frameGeometry();
     else if (QScreen* screen = window->screen())
         area = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    centerOn(*window, area);
 }
